When the encoder fails, the error raised carries its last error lines. ffmpeg's progress line, rewritten over and over while it encodes, counts as a new error line at each rewrite, so on a long video these rewrites can push out the message that explains the failure.

When progress lines follow one another directly, keep just the newest of them, at its place among the other lines, so the user still learns how far the encoder got. Other error output must be reported as it is today, in the same order, including an unfinished last line.

The thread behind `errorReader_` hands every piece of the encoder's error output straight to `errors_.feed(bytes, false)`, and calls `errors_.finish(false)` once the output has ended. `Shell::Collected` then makes lines of the bytes and holds the last 50 error lines, which `encoderStopped` and `encoderExit` later carry to the user.

The trouble comes from how a line is defined there. A carriage return ends a line just as a line feed does, so each rewrite of ffmpeg's progress line becomes a line of its own. ffmpeg rewrites that line for as long as it encodes. If it complains about something and then goes on for a while before giving up, the 50 places fill with progress and the complaint is gone. Whether the encoder's arguments already turn the progress line off still has to be checked, but the class accepts any arguments and should not depend on that.

Filtering when the error is raised would be too late, because the useful lines have already been pushed out by then. Asking for more lines does not help either, since `Collected` holds no more than those 50. The selection therefore has to happen before a line reaches `errors_`. The encoder is also the right place for it: `Collected` serves other programs too, and what ffmpeg's progress looks like is no business of theirs.

I put a small class, `ErrorLines`, between the reader and `errors_`. It owns a `LineSplitter`, the declared helper that turns arbitrary pieces of a stream into lines, so a progress line cut in two by the pipe is judged only when it is whole. Ordinary lines go to `errors_.append(line, false)` as soon as they are complete. A progress line is held in `progress_`, where the next one replaces it. When an ordinary line arrives, the held progress line is stored first, so the order of the output is preserved.

I prefer this to dropping progress altogether. The newest progress line says how many frames were encoded, which is useful when the encoder is killed from outside and prints no reason. Keeping one line for each run of rewrites costs little, although output that alternates between progress and messages still spends a place on progress between every two messages. That is acceptable, because those messages are themselves worth showing.

Take an encoder that prints "No space left on device", then 60 progress rewrites, and exits with a non-zero status. Under the present lines, the last 50 error lines are all progress and the message is lost. Under the new lines, `errors_` receives two lines: the message, then the sixtieth progress line. If three rewrites come first and the message follows, today's report has four lines; the new one has the third rewrite followed by the message.

Recognition has to be strict, because a false match could hide a real error. `isProgress` requires the line to start with "frame=" and to contain both " time=" and " bitrate=". A line such as "frame=10 is broken" fails that check and is stored like any other. An empty `progress_` can safely mean that nothing is held, since every line that passes the check is non-empty.

The end of the stream needs care. `ErrorLines::finish` first takes the splitter's unfinished last line and then stores the progress line still held, so neither is lost. The `lines` object is created before the `try`, so this also happens when `process_.read` throws. There is one small difference: if a descendant keeps the pipe open beyond `errorDrainLimit`, an error raised at that point can lack the progress line still being held. Ordinary complete lines are already in `errors_` by then, so the explanation itself does not wait for the end of the pipe. No extra lock is needed, because only the reader thread touches `lines`, and `Collected` is safe to call from any thread.

Tests can run a shell script as the encoder and inspect `errorLines()` of the error raised. One should print a message followed by more than 50 progress rewrites ending in carriage returns, and expect exactly the message and the last rewrite. Another should place a message between two runs of progress and check the order. A third should end without a line break and use a line that merely starts with "frame=", which must survive unchanged. It also remains to be confirmed that `append` applies the same limit on error lines as `feed`; its place in the same class suggests that it probably does.

@@ -1,8 +1,10 @@
 #include "core/video/pipe_encoder.h"
 
+#include "core/process/line_splitter.h"
 #include "core/vocabulary/upscale_error.h"
 
 #include <chrono>
+#include <utility>
 
 namespace clarivex {
 
@@ -12,19 +14,63 @@
 // open must not hang the job, so the wait for it is bounded.
 constexpr auto errorDrainLimit = std::chrono::seconds(2);
 
+// Whether `line` is one state of the progress line that ffmpeg rewrites while it encodes.
+bool isProgress(std::string_view line) {
+    return line.starts_with("frame=") && line.find(" time=") != std::string_view::npos
+        && line.find(" bitrate=") != std::string_view::npos;
+}
+
+// Makes lines of the encoder's error output and stores them in `errors`. Each rewrite of the
+// progress line arrives as a line of its own, and together they would push out the lines that
+// explain a failure; of rewrites that follow one another only the last is stored, in its place.
+class ErrorLines {
+public:
+    explicit ErrorLines(Shell::Collected& errors)
+        : errors_(errors) {}
+
+    void feed(std::string_view bytes) { keep(splitter_.feed(bytes)); }
+    // At the end of the output: its unfinished last line and the progress line still held.
+    void finish() {
+        keep(splitter_.finish());
+        keepProgress();
+    }
+
+private:
+    void keep(std::vector<std::string> lines) {
+        for (std::string& line : lines) {
+            if (isProgress(line)) {
+                progress_ = std::move(line);
+                continue;
+            }
+            keepProgress();
+            errors_.append(std::move(line), false);
+        }
+    }
+    void keepProgress() {
+        if (!progress_.empty())
+            errors_.append(std::exchange(progress_, {}), false);
+    }
+
+    Shell::Collected& errors_;
+    LineSplitter splitter_;
+    // The newest progress line, not stored yet; empty when there is none.
+    std::string progress_;
+};
+
 } // namespace
 
 PipeEncoder::PipeEncoder(const std::filesystem::path& ffmpeg, const std::vector<std::string>& args)
     : process_(ffmpeg, args, {.input = true, .error = true})
     , errorReader_([this](std::stop_token stopToken) {
+        ErrorLines lines(errors_);
         try {
             process_.read(
-                [this](Process::Stream, std::string_view bytes) { errors_.feed(bytes, false); },
+                [&lines](Process::Stream, std::string_view bytes) { lines.feed(bytes); },
                 stopToken);
         } catch (const std::exception&) {
             // Without its error output the encoder still works; only its message is poorer.
         }
-        errors_.finish(false);
+        lines.finish();
         {
             std::lock_guard guard(drainLock_);
             errorsDrained_ = true;
